When a handler fails while an error dialog is already open, a second error dialog opens on top of the first, so a timer or a painting control that keeps failing buries the user in identical boxes. Errors raised behind an open error dialog should wait and follow one at a time, each text once per series, with the failing call returning without waiting. Errors inside a modal window opened meanwhile must still show at once. Other handlers that finish meanwhile should have their work saved as they end. A painting error still pending when Run's message loop ends should be shown too.

The present error path treats every failure as if it were alone. ShowError calls Services().MessageDlg with the message, waits for it, and then calls it again for saveFailure if that text is not empty. MessageDlg is modal, but a modal dialog runs a message loop of its own, so timers, queued calls and paint events still reach the program while the user reads. If one of those handlers throws, it ends in ShowError again, and ShowError has no way of knowing that an error dialog is already on screen. It simply opens another one above it.

A single extra failure is only untidy, but a repeating one is serious. A timer that fails on each tick adds a dialog per tick for as long as the user does not react. Painting is the other likely source: DispatchDeferred hands a paint failure to the message loop, and the loop that picks it up is the dialog's own. The user then has to close a pile of identical boxes, and the first message, which usually explains the rest, lies at the bottom.

The order suffers as well. Suppose a command fails with "A" and saving its work fails with "B", and while "A" is on screen a timer fails with "C". Today the calls come as "A", then "C" over it, and "B" only when both are closed. The two halves of one failure are split by an unrelated one. I want "A", "B", "C", each opened after the one before it is closed.

So I give the error dialog a notion of a wait: a list of messages that are shown one after another. The first ShowError creates a TErrorWait with its message and the save failure, and runs Show. A ShowError that happens during that wait calls Join and returns. Show walks the list by index, because the list can grow while a dialog is open, and it copies each QString first, because growth can move the elements that MessageDlg's reference parameter would otherwise point to.

Join drops a text that the list already holds, including texts the user has dismissed earlier in the same wait. Comparing only with the message on screen is not enough: two timers failing with two different texts would then feed each other, and the user would never get out. With the whole list compared, the wait has at most one dialog per distinct joined text. The constructor does not compare, so a command whose message and save failure read the same still gets two dialogs, as it does now.

Take concrete values. A command fails with "Disk full", and while that dialog is open a timer fails three times with "No answer". The present lines call MessageDlg four times, and all four dialogs can be open together. With the wait, MessageDlg is called for "Disk full", the first "No answer" joins, the other two find it in the list, and after the user closes the first dialog one "No answer" follows. That makes two calls, and they never overlap.

A plain flag that suppresses errors while a dialog is open would be shorter, but it loses messages the user has not seen, which is worse than stacking them. Posting the later errors back to the message loop does not work either, because the dialog's loop would receive them at once. The wait has to be owned by the outermost ShowError call, which is the one place that knows when a dialog has closed.

One case must not be held back. While an error dialog is open, a handler may open a modal window above it. If a button in that window fails and its error joins the wait below, the user presses the button and sees nothing until the window and the lower dialog are both gone. Errors there have to be shown straight away, over the window they concern.

TModalScope is the natural marker for that, since a modal window opens one for its duration. I keep a stack, errorWaits, with one entry per scope, and ShowError looks only at the innermost. The scope's constructor pushes nullptr when a handler was in progress, which is how a window opened by a handler looks, so an error inside it starts a wait of its own. The destructor pops the entry, and the wait below is in force again. Scopes already have to be left in reverse order for depth_ to be restored properly, so the stack asks nothing new of them.

There is a subtlety with the services. Their message dialog may open a modal scope itself; that still has to be checked. If it does, a blind nullptr would hide the wait from the very handlers it is meant for. ShowError opens its own scope before showing anything, so depth_ is 0 when MessageDlg starts, and a scope opened at that moment inherits the current entry. The depth value the scope has just saved tells the two cases apart, and a second scope does no harm otherwise.

ShowError opening a scope has a benefit of its own. A handler that runs behind the dialog today counts as nested in the failed command, so when it finishes its own command boundary does not run and its work stays unsaved until the user has closed the dialog. A series of dialogs would lengthen that delay. Inside a scope each such handler is a command of its own and is saved when it ends. If saving keeps failing, each of those ends reports the same text, and Join reduces them to one dialog.

Run has the opposite fault: it can lose an error. A paint failure waits as a queued call on the application object. When the loop ends first, Run sends only the DeferredDelete events, so that call is probably never delivered before the program exits. I send the application's own MetaCall events before the windows are destroyed. Restricting this to `this` and to MetaCall keeps it from turning into a general ProcessMessages at shutdown. Any other queued call addressed to the application object would run there too, which I consider right, because the main form still exists at that point.

Failures of the dialog itself stay contained. If MessageDlg throws, the catch block ends the wait, and whatever has joined goes with it, just as the save failure is skipped today when the first dialog throws. I declare the TErrorWait before the scope, so the scope is destroyed first and the stack never keeps a pointer to a dead wait. What callers can notice is that HandleException may now return before its message has appeared, when another error dialog is open. No signature changes, and a lone error gives the same calls in the same order.

The tests should use a scripted MessageDlg that dispatches failing handlers while it is "open". They should pin that calls never overlap, that the order is "A", "B", "C", that a repeated text appears once in a wait and again in a later one, and that an error inside a TModalScope opened by a handler is shown immediately. One more should check that the boundary hook runs for a handler that finishes behind the dialog, and another that a deferred error pending when the loop ends is shown by Run.

@@ -6,9 +6,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+// The error messages of one wait: the one on screen, those shown before it and those still to come. An
+// error raised while the wait lasts joins it instead of opening a dialog over the one on screen.
+class TErrorWait {
+public:
+    // A failed command's message and, unless empty, the failure to save what it wrote.
+    TErrorWait(const QString& message, const QString& saveFailure) {
+        messages_.push_back(message);
+        if (!saveFailure.isEmpty())
+            messages_.push_back(saveFailure);
+    }
+
+    // Adds a message raised during the wait. A text the wait has already, shown or not, is left out: a
+    // handler that keeps failing (a timer, a control that paints) must not keep the user here for ever.
+    void Join(const QString& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Shows the messages one after the other, those that join meanwhile included.
+    void Show() {
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            // A copy: the list may grow, and move, while the dialog is open.
+            const QString message = messages_[i];
+            Services().MessageDlg(message, mtError, mbOK);
+        }
+    }
+
+private:
+    std::vector<QString> messages_;
+};
+
+// One entry for each modal scope, the innermost last: the wait that errors raised in it join, or null
+// where an error opens a dialog of its own.
+std::vector<TErrorWait*> errorWaits;
+
+TErrorWait* CurrentErrorWait() {
+    return errorWaits.empty() ? nullptr : errorWaits.back();
+}
+} // namespace
 
 TApplication::TApplication() {
     if (!Application) {
@@ -34,6 +77,9 @@
         code = loop.exec(QEventLoop::ApplicationExec);
         mainLoop_ = nullptr;
     }
+    // An error met while a control painted may still wait for the message loop, which has ended: it is
+    // shown now, while the windows are there.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Every window goes when the program ends: those freed during the last command, then the main form
     // with the rest of its children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,9 +103,14 @@
 
 TApplication::TModalScope::TModalScope(TApplication& application)
     : application_(application), depth_(std::exchange(application.depth_, 0)),
-      released_(std::exchange(application.released_, {})) {}
+      released_(std::exchange(application.released_, {})) {
+    // A window that a handler opens over an error dialog shows its errors at once, not after the dialog
+    // below it. A scope opened with no handler in progress is the error dialog's own: it keeps the wait.
+    errorWaits.push_back(depth_ == 0 ? CurrentErrorWait() : nullptr);
+}
 
 TApplication::TModalScope::~TModalScope() {
+    errorWaits.pop_back();
     application_.depth_ = depth_;
     application_.released_.insert(application_.released_.end(), released_.begin(), released_.end());
 }
@@ -102,11 +153,21 @@
         saveFailure = QStringLiteral("Unknown error");
     }
     try {
-        Services().MessageDlg(message, mtError, mbOK);
-        if (!saveFailure.isEmpty())
-            Services().MessageDlg(saveFailure, mtError, mbOK);
+        if (TErrorWait* open = CurrentErrorWait()) {
+            // An error dialog is on screen: the ShowError that opened it shows these after it.
+            open->Join(message);
+            if (!saveFailure.isEmpty())
+                open->Join(saveFailure);
+            return;
+        }
+        // The handlers that run behind the dialog are commands of their own, each saved as it ends. The
+        // scope goes before the wait it points to.
+        TErrorWait wait(message, saveFailure);
+        const TModalScope scope(*this);
+        errorWaits.back() = &wait;
+        wait.Show();
     } catch (...) {
-        // The error dialog itself failed: nothing more can be shown.
+        // The error dialog itself failed: nothing more can be shown, nor what joined the wait.
     }
 }
 
